Some tests of live settings changes can give a verdict they have not earned. On a real device the test for fewer search scales is skipped after its first list, so the shorter lists that follow are never tracked. The learning test accepts the two sample caps in either order. After a failed start, the live-change tests go on reading the tracker's internals, and the search-area test reads a patch that may not exist. The engine tests lose an environment variable that was set but empty. Each of these should be checked or handled properly, with every existing check kept.

I start with the test for fewer scales, because its gap is the largest. It loops over three lists, {1.0F}, {1.0F, 1.05F} and the empty one, and each round ends by asking host_cuda::counters() for the number of synchronisations. The CUDA stand-in can answer that. A real device cannot: there counters() ends the running test as skipped. The first round therefore reaches that call and the test is over.

With the present lines, a device run sets {1.0F}, tracks two frames and stops. The list {1.0F, 1.05F} and the empty list are never handed to the tracker at all. The result reads as skipped, which suggests that only a count is missing, while in fact two of the three configurations have not been exercised. The empty list is the most interesting of them, since the tracker has to fall back to scale 1.

The behaviour and the count are two separate questions, so I ask them in two tests. The first keeps the present name, ToFewerScalesHoldsFromTheNextFrame, and touches no counter. For each list it tracks two frames, and it expects ok, the status "ok" and a frame_index that grows by one per view. The last of these is safe to expect, because TargetState documents frame_index as the number of track calls that reached candidate analysis.

The second test keeps the present loop body with its synchronisation count unchanged. On the stand-in it still expects 2, 3 and 2 for the three lists. On a device it still ends as skipped in its first round, which is now honest, because a count is all that it adds. Both tests take their lists from one helper in the fixture, so that they cannot drift apart. I also add a trace with the number of scales, so that a failure tells which list it belongs to.

I considered keeping one test and moving the counting into a second loop after the first. That would track every list on a device, but the whole test would still be reported as skipped, and a reader of the results could not tell that the statuses had been checked. Two tests give two separate results, which is worth the few repeated lines.

The learning test has a different weakness. It captures stderr across two trainings and then searches the whole text for four fragments, each on its own. Nothing connects "selected=2 cap=2\n" with job 1 or "selected=5 cap=5\n" with job 2. Suppose job 1 ran with the cap of 5 and job 2 with the cap of 2: all four searches would still succeed, although the settings would have reached the wrong trainings.

The order of the text settles this without assuming much about the log format. Between the two views the test calls change(), which awaits the first training, so whatever job 1 logs stands before anything that job 2 logs. I therefore keep the four positions and additionally expect the cap of 2 to stand before the start of the job=2 fragment, and before the cap of 5. In the swapped example the cap of 2 comes after the job=2 text, and the first of these comparisons fails.

I do not want to cut out the line of each job and look for its cap there. That would need the job fragment and the cap to share one line, which is probably so but still has to be checked in the training code. The comparison of positions holds whether a job writes one line or several. The four searches for npos stay as they are, so a missing fragment is still reported as missing.

The fixture has a problem when the start fails. Tracked records the outcome in started and reports a failure with a non-fatal expectation, so the test body runs anyway. It would then read weights, memory and state of a tracker that never got going, and a crash could bury the original error text. A SetUp with ASSERT_TRUE(tracked_.started) ends the test before its body, because GoogleTest does not run the body after a fatal failure in SetUp.

The search-area test has a smaller hole of the same sort. Its lambda dereferences the result of patch_square directly, yet that function returns an optional that is empty when the patch has no usable side. Reading side from an empty optional is undefined behaviour, so the test could compare garbage instead of failing. With a target of 24 pixels this should not happen today. However, the test is meant to notice when the position, the size or the factor goes wrong, and that is exactly the case in which the optional may be empty.

The lambda returns a float, so a fatal assertion cannot stand inside it. I use a non-fatal expectation with a short message and return 0.0F when there is no patch. The test then fails with a clear reason, and the later comparisons work on a defined number. When a patch exists, the value is the same side as before.

The last fault is in EngineOfTheEnvironment. SetUp stores the previous value of the variable in a std::string, and TearDown restores it only when that string is not empty. An absent variable and a variable set to "" therefore look alike. If the process starts with the variable set to "", before_ holds "", TearDown unsets the variable, and the setenv that should put it back is not reached. The tracker treats an empty value like no value, so the damage is limited, but the fixture still leaves the environment different from how it found it.

An std::optional<std::string> keeps the two cases apart. I put the saving and restoring into a small scoped class whose destructor either sets the old value, even an empty one, or unsets the name. The fixture then only holds such an object as a member, and the engine path is still in place before the test body and gone after it. Changing only the type of before_ and the condition in TearDown would also repair the fault, but then nothing could exercise the restoring itself, because TearDown runs after the last check of a test.

With a class of its own, the restoring can be pinned directly on a variable name that nothing else should be using. The test nests two objects: the outer one sets "", the inner one sets another value. After the inner one has gone, getenv has to return "" and not a null pointer, which EXPECT_STREQ distinguishes. After the outer one has gone, getenv has to return a null pointer. Under the present logic the first of these two checks would fail, because the empty value would have been dropped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tracking_runtime/tracker/atom/atom.h"
 #include "tracking_runtime/tracker/atom/square_patch.h"
@@ -19,6 +22,10 @@
 // once, at the next frame or training, or is refused until a new start.
 class LiveChange : public BackendTracking {
  protected:
+  // After a failed start there is no filter and no memory to look at, so the test ends here.
+  void SetUp() override { ASSERT_TRUE(tracked_.started); }
+  /// Lists of fewer scales than the three of the start; the empty one stands for the scale 1.
+  static std::vector<std::vector<float>> fewer_scales() { return {{1.0F}, {1.0F, 1.05F}, {}}; }
   Config& settings() { return wanted_; }
   /// Hands the settings over; the status that answers.
   std::string change() {
@@ -61,8 +68,25 @@
   EXPECT_EQ(view().status, "ok");
 }
 
+// Asks for no counter, so that a real device goes through every list as well.
 TEST_F(LiveChange, ToFewerScalesHoldsFromTheNextFrame) {
-  for (const std::vector<float>& scales : {std::vector<float>{1.0F}, {1.0F, 1.05F}, {}}) {
+  for (const std::vector<float>& scales : fewer_scales()) {
+    SCOPED_TRACE(scales.size());
+    settings().search_scales = scales;
+    EXPECT_EQ(change(), "config_updated");
+    for (int frame = 0; frame < 2; ++frame) {
+      const int frames_before = state().frame_index;
+      const Answer answer = view();
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.status, "ok");
+      EXPECT_EQ(state().frame_index, frames_before + 1);
+    }
+  }
+}
+
+TEST_F(LiveChange, ToFewerScalesSynchronisesOncePerScaleAndOnceForTheResponses) {
+  for (const std::vector<float>& scales : fewer_scales()) {
+    SCOPED_TRACE(scales.size());
     settings().search_scales = scales;
     EXPECT_EQ(change(), "config_updated");
     // The counters are reset only after this first frame under the new scales, so the count is
@@ -73,7 +97,8 @@
     EXPECT_EQ(tracked_.view(frame).status, "ok");
     // The responses once, and each projected sample once; without any scale there is the scale 1.
     const auto expected = std::max<std::size_t>(scales.size(), 1) + 1;
-    // For {1.0F} that is 2, for {1.0F, 1.05F} it is 3, and for the empty list it is again 2.
+    // For {1.0F} that is 2, for {1.0F, 1.05F} it is 3, and for the empty list it is again 2. A real
+    // device cannot count and ends the test here as skipped, in the first round.
     EXPECT_EQ(host_cuda::counters().synchronisations, static_cast<std::int64_t>(expected));
   }
 }
@@ -82,9 +107,11 @@
   // The side, in pixels, of the square patch that the present position, size and
   // search_area_factor would cut.
   const auto patch_side_px = [&] {
-    return static_cast<float>(patch_square(state().target_pos, state().target_size.width,
-                                           state().target_size.height, state().config.search_area_factor)
-                                  ->side);
+    const std::optional<PatchSquare> patch =
+        patch_square(state().target_pos, state().target_size.width, state().target_size.height,
+                     state().config.search_area_factor);
+    EXPECT_TRUE(patch.has_value()) << "no patch around the target";
+    return patch ? static_cast<float>(patch->side) : 0.0F;
   };
   const float scale = state().target_scale;
   // The patch side the scale implies: search_size cells at target_scale pixels each.
@@ -163,10 +190,18 @@
   // ends.
   EXPECT_EQ(change(), "config_updated");
   const std::string lines = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(lines.find("job=1 frame=1 reason=periodic schedule iter=3 "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("selected=2 cap=2\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("job=2 frame=2 reason=periodic schedule iter=4 "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("selected=5 cap=5\n"), std::string::npos) << lines;
+  const std::size_t first_job = lines.find("job=1 frame=1 reason=periodic schedule iter=3 ");
+  const std::size_t first_cap = lines.find("selected=2 cap=2\n");
+  const std::size_t second_job = lines.find("job=2 frame=2 reason=periodic schedule iter=4 ");
+  const std::size_t second_cap = lines.find("selected=5 cap=5\n");
+  EXPECT_NE(first_job, std::string::npos) << lines;
+  EXPECT_NE(first_cap, std::string::npos) << lines;
+  EXPECT_NE(second_job, std::string::npos) << lines;
+  EXPECT_NE(second_cap, std::string::npos) << lines;
+  // Job 1 was awaited before job 2 began, so all that it logs stands in front. Caps that went to the
+  // wrong jobs would stand the other way round.
+  EXPECT_LT(first_cap, second_job) << lines;
+  EXPECT_LT(first_cap, second_cap) << lines;
 }
 
 TEST_F(LiveChange, OfThresholdsHoldsAtTheNextFrame) {
@@ -212,24 +247,51 @@
   EXPECT_TRUE(state().recovery_active);
 }
 
+// Sets a variable of the environment for as long as the object lives. Afterwards the variable is as it
+// was: with its old value, which may be empty, or not there at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not there
+};
+
+TEST(VariableOfTheEnvironment, IsPutBackEmptyOrAbsentAsItWas) {
+  constexpr const char* kName = "OSTREL_TRACKER_ATOM_LIVE_TEST_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "");
+    EXPECT_STREQ(std::getenv(kName), "");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "");  // a null pointer would not compare equal
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The engine of the environment stands in for the configured one at the start only.
 class EngineOfTheEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Any value the variable had before the test is kept for TearDown.
-    const char* before = std::getenv(kVariable);
-    if (before != nullptr) before_ = before;
-    ::setenv(kVariable, tiny_engine().c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv(kVariable);
-    if (!before_.empty()) ::setenv(kVariable, before_.c_str(), 1);
-  }
-
   static constexpr const char* kVariable = "OSTREL_TRACKER_ATOM_TRT_ENGINE";
 
- private:
-  std::string before_;
+  ScopedVariable variable_{kVariable, tiny_engine()};
 };
 
 TEST_F(EngineOfTheEnvironment, IsNotedAsAChangeByEachUpdate) {
